Integrated loudness comes out too low when a signal lasts at least 400 ms but does not end on a 100 ms boundary. Its last block is filled up with silence and averaged in as if it were sound. Integrated loudness should use just the blocks that lie inside the signal, so it does not depend on a leftover tail. Signals under 400 ms and the momentary maximum must measure as now.

Run rounds the number of 100 ms steps up, so a signal that ends partway through a step still gets an energy entry for that step. The window lambda always divides by n * step, so the frames missing from that step count as silence. The last 400 ms block is therefore diluted whenever frames is not a multiple of step and the signal is longer than one block. That block goes into the same list as the others, and gatedMean averages it in. BS.1770 leaves an incomplete block at the end out of the integrated measurement.

Take a steady signal at 48000 Hz with 21600 frames, which is 450 ms, and ignore the settling of the filters. Here step is 4800 and steps is 5, so there are two blocks. If the first has mean square m, the second has 0.875m, because half of its last step is empty. Both pass the gate at any ordinary level, so their mean is 0.9375m and the result is about 0.28 dB too low. With 19201 frames the second block holds barely more than three steps of sound, and the error is nearly 0.6 dB. Counting whole steps as frames / step gives 4 in both cases, which allows one block, and the result is the loudness of m. In a long recording the error shrinks because one block weighs little among many, but for short sounds it matters.

Rounding steps down would be the smaller change, but it is wrong here. The sample loop writes to energy[i / step] for every frame, so the tail would index past the end of the vector. Dropping the tail would also hide a loud ending from maxMomentary, where a padded block can understate the level but never raise it. So I keep all the steps and the momentary loop over them, and restrict only the list that gatedMean reads. That list no longer holds every block, so I rename it to say what it is for.

The case to protect is a signal shorter than 400 ms, which the interface promises to measure as if padded with silence. There steps is 4 and only one block exists, so the count of blocks to gate must fall back to 1. A 4800-frame signal still gets its single block of 0.25m, as today, and an empty signal still yields one zero block. One consequence is deliberate: if a signal of at least 400 ms is silent except in its unfinished last step, its integrated loudness is now kSilence, while maxMomentary still reports the sound.

A test should compare a steady tone of exactly 400 ms with the same tone at 450 ms and expect nearly equal integrated values. It should also check that a click under 400 ms keeps its loudness, and that a burst in the unfinished last step still shows in maxMomentary. The sound generator reads integrated through Measure, so levels it derives from that figure may shift slightly for buffers with a leftover tail. Its mono path reads maxMomentary, which does not change.

@@ -45,6 +45,11 @@
     Figures f;
     const size_t step = size_t(rate) / 10; // 100 ms
     const size_t steps = std::max<size_t>((frames + step - 1) / step, 4);
+    // Where the signal ends inside a step, the rest of that step counts as silence. Integrated loudness takes only
+    // the blocks that lie wholly within the signal, as the standard asks; a signal shorter than one block keeps its
+    // single padded block, so it still has a loudness.
+    const size_t wholeSteps = frames / step;
+    const size_t gatingBlocks = wholeSteps >= 4 ? wholeSteps - 3 : 1;
     std::vector<double> energy(steps, 0.0); // K-weighted sum of both channels' squares per step
     Biquad shelf[2] = {Shelf(rate), Shelf(rate)}, hp[2] = {HighPass(rate), HighPass(rate)};
     for (size_t i = 0; i < frames; ++i)
@@ -61,17 +66,19 @@
             sum += energy[s];
         return sum / double(n * step);
     };
-    std::vector<double> blocks; // mean square of each 400 ms block, 100 ms apart
+    std::vector<double> gating; // mean square of each 400 ms block that integrated loudness uses, 100 ms apart
     for (size_t s = 0; s + 4 <= steps; ++s) {
-        blocks.push_back(window(s, 4));
-        f.maxMomentary = std::max(f.maxMomentary, Lufs(blocks.back()));
+        const double block = window(s, 4);
+        // A padded last block counts here: silence never raises it, and a loud ending must not be missed.
+        f.maxMomentary = std::max(f.maxMomentary, Lufs(block));
+        if (s < gatingBlocks) gating.push_back(block);
     }
     for (size_t s = 0; s + 30 <= steps; ++s)
         f.maxShortTerm = std::max(f.maxShortTerm, Lufs(window(s, 30)));
     const auto gatedMean = [&](double gate) {
         double sum = 0;
         size_t n = 0;
-        for (const double b : blocks)
+        for (const double b : gating)
             if (Lufs(b) > gate) sum += b, ++n;
         return n ? sum / double(n) : 0.0;
     };
